A save that has returned successfully can still be undone by a power cut. The new contents are synced before they take the target's place, but the rename itself is left for the system to write out later, so the old file can come back after a restart. A finished save should also put the replacement on disk, wherever the file system and the directory's permissions allow it. Where they do not, the save must still succeed as it does today. A failed save must still throw and leave the old file as it was.

ReplaceFile writes a temporary file beside the target, flushes and syncs it, and then calls std::rename to put it over the target. The sync covers the contents of the temporary file. The rename changes something else, namely the entry in the directory that maps the target's name to a file. After std::rename returns 0, the function only calls temporary.Renamed() and returns, so nothing asks the system to write that directory entry to disk.

That gap does not corrupt anything. After a power cut, the name leads either to the old file or to the new one, and both are complete. The trouble is that the caller has already been told the save succeeded. If the directory entry was still only in memory, the restart brings back the old contents, and the caller has no way to know. The result lists, the watch list and the zone index are all saved through this function, so one fix here serves them all.

The usual remedy on POSIX systems is to open the directory that holds the file and call fsync on its descriptor after the rename. I prefer this to a global sync(), which would flush unrelated data of the whole machine and could take long. Syncing the renamed file once more is not a clean answer either, because fsync on a file does not promise that its directory entry is written as well.

The directory has to be derived from fileName, and there are three shapes to get right. For "cache/lists.txt" I take everything up to and including the last slash, which gives "cache/". For "/lists.txt" the same rule gives "/", whereas cutting before the slash would give an empty name that open rejects. For "lists.txt" there is no slash, so the answer is ".". A purely textual split is also right when the target is a symbolic link, because rename replaces the link itself, in the directory where the link stands.

What to do when the directory sync fails is the real decision. The contract in the header says that a failure throws and leaves fileName as it was. Once the rename has succeeded, the old file is gone, so throwing at that point would break the second half of that promise, and a caller could wrongly conclude that its old data is still in place. I therefore treat the directory sync as best effort: it strengthens a finished save but never turns it into a failed one. The cost is that a genuine disk error at this step goes unreported, and the comment on the new class should say which failures are tolerated.

The same reasoning covers opening the directory. Creating and renaming files needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory that grants the first two but not the third works for saves today and has to keep working. Some file systems also refuse fsync on a directory. In the first case the descriptor is -1 and the sync does nothing; in the second, fsync returns an error that is ignored. Only EINTR gets another attempt, in the same spirit as the flock wait in TSaveLock.

The moment of opening matters too. Building the directory's name allocates a string, which can throw std::bad_alloc. If that happened after the rename, ReplaceFile would throw with the target already replaced. So I open the directory before the rename, and keep the step after it free of anything that can throw. I also place the opening after the std::fclose call, so the descriptor of the temporary file has already been given back and the function does not need two descriptors at once. A small class that closes the descriptor in its destructor fits the style of TTemporaryFile, and it also covers the path where the rename fails and ThrowFileError leaves the function.

Take a save to "cache/lists.txt" that succeeds. Under the present lines the last system call that matters is the rename, and the function returns with the new entry possibly only in memory. Under the new lines, "cache/" is opened, the rename happens, temporary.Renamed() marks the temporary as gone, and fsync runs on the directory before the function returns. If the rename fails instead, the exception carries the same text as before, because errno is read right after std::rename and before any destructor runs.

The price is one more wait for the disk per save. A caller that saves very often would notice it most, but each save already waits for the contents to be synced, so I accept it without adding a switch. The signature stays the same, so callers need no change. The comment at the top of the file describes the sequence of steps and ends it at the rename, so it has to mention the directory as well.

An ordinary test cannot prove durability, since that would take a simulated power loss. It can pin down the behaviour around it: saves to a bare name in the current directory and to a name with a directory part both produce the new contents and leave no temporary behind. A save into a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. A long run of saves, some with a failing rename, should leave the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces a kept file whole: it writes a temporary file beside the target, flushes and syncs it,
- * then renames it over the target. Processes that save the same file take turns through an
- * exclusive flock on a companion .lock file. TTemporaryFile deletes the temporary on every exit
- * before the rename succeeds, and TSaveLock holds its lock until its descriptor is closed.
+ * then renames it over the target and syncs the directory, so that the rename lasts as well.
+ * Processes that save the same file take turns through an exclusive flock on a companion .lock
+ * file. TTemporaryFile deletes the temporary on every exit before the rename succeeds, and
+ * TSaveLock holds its lock until its descriptor is closed.
  */
 #include "SafeFile.h"
 
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+// The directory that holds fileName, in a form that open takes: "." for a name without a slash.
+// The last slash is kept, so that a file in the root directory gives "/" and not an empty name.
+std::string DirectoryOf(const std::string& fileName)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return fileName.substr(0, slash + 1);
+}
+
 // Removes the temporary file, once created, unless the save got as far as renaming it.
 class TTemporaryFile
 {
@@ -34,6 +45,36 @@
   private:
     std::string FName;
     bool FRenamed = false;
+};
+
+// Keeps the target's directory open across the rename, to put the renamed entry on disk after it.
+// Some file systems cannot sync a directory, and a directory may allow writing but not reading.
+// Neither makes a save fail: the new file is in place and complete all the same.
+class TTargetDirectory
+{
+  public:
+    explicit TTargetDirectory(const std::string& fileName)
+        : FDirectory(::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    TTargetDirectory(const TTargetDirectory&) = delete;
+    TTargetDirectory& operator=(const TTargetDirectory&) = delete;
+    ~TTargetDirectory()
+    {
+        if (FDirectory >= 0)
+            ::close(FDirectory);
+    }
+    void Sync() const noexcept
+    {
+        if (FDirectory < 0)
+            return;
+        // A signal may interrupt the wait for the disk; the sync is then simply asked for again.
+        while (::fsync(FDirectory) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int FDirectory;
 };
 } // namespace
 
@@ -63,6 +104,8 @@
     ::close(FFile);
 }
 
+// Whatever can throw comes before the rename or is the rename itself: once the old file is gone,
+// the save has succeeded and must not be told as a failure.
 void ReplaceFile(const std::string& fileName, const std::function<bool(std::FILE*)>& write, const char* what)
 {
     std::string temporaryName = fileName + ".XXXXXX";
@@ -88,7 +131,12 @@
     // itself succeeded.
     if (std::fclose(file.release()) != 0 || !written)
         ThrowFileError(what, fileName, written ? errno : writeError);
+    // Opened only now, when the temporary's descriptor is free again, and still before the rename,
+    // since making the directory's name may throw.
+    const TTargetDirectory directory(fileName);
     if (std::rename(temporary.Name().c_str(), fileName.c_str()) != 0)
         ThrowFileError(what, fileName, errno);
     temporary.Renamed();
+    // Without this, a power cut soon after the save could bring the old file back.
+    directory.Sync();
 }
